When a backup check fails because a store copy does not open or a backup file cannot be read, the test output does not say why. The log should name the file and give the reason, so a failed run can be diagnosed without reproducing it.

Both helpers reduce an access failure to a value that the caller then compares. `orderNumbers` turns any status other than `Open` into the single entry `<not a store>`, so a missing file, a foreign file and a damaged one all look the same. `fileBytes` ignores what `readFile` returns, so an unreadable file looks like a file with the wrong content. In both cases the cause is known inside the helper and lost on return: `OrderStore` offers `errorText()`, and `readFile` takes an optional error argument.

I could put the reason into the marker entry instead. However, when a one-entry list is compared with a list of another length, `QCOMPARE` probably reports only the sizes, so the marker text would often never reach the log. Changing the helpers to return an optional or an extra error string would make every comparison longer. A `qWarning` inside the helper lands in the test log just before the failed comparison, and both signatures stay as they are.

Suppose a store copy is missing and the test expects `SO-1` and `SO-2`. The present lines return `<not a store>` and nothing else. The new lines return the same entry and also warn with the path, the status number and the store's error text. The status is probably `Missing`, which prints as 2. If `fileBytes` gets a path that does not exist, the present lines return whatever `data` holds, without any message. The new lines return the same `data` and first warn with the path and the system's reason.

The return values do not change, so the existing comparisons give the same verdicts. The marker stays for the reason its comment gives: a file that fails to open must not pass for an empty store. The paths can contain Chinese characters and `qWarning` reads `%s` as UTF-8, so I convert with `qUtf8Printable`. The comment on `fileBytes` says that the result is discarded, which is no longer true, so it has to be rewritten. I see no need for a separate test of the warnings, because they only explain a failure that the comparisons already detect.

@@ -48,12 +48,17 @@
 }
 
 // Order numbers of a store file in row order. A file that does not open as a store gives a single
-// marker entry, so it never compares equal to an empty store's list.
+// marker entry, so it never compares equal to an empty store's list. The warning says why it did
+// not open: a failed comparison of lists of different lengths may not show the marker.
 QStringList orderNumbers(const QString &path)
 {
     OrderStore copy;
-    if (copy.open(path) != OrderStore::Status::Open)
+    const OrderStore::Status status = copy.open(path);
+    if (status != OrderStore::Status::Open) {
+        qWarning("%s does not open as a store (status %d): %s", qUtf8Printable(path), int(status),
+                 qUtf8Printable(copy.errorText()));
         return {QStringLiteral("<not a store>")};
+    }
     QStringList out;
     for (const OrderRecord &r : copy.rows())
         out.append(r.orderNo);
@@ -71,11 +76,14 @@
     return out;
 }
 
-// The result of readFile is discarded; callers compare only the bytes.
+// Callers compare only the bytes, so a file that cannot be read is named in a warning with the
+// system's reason; otherwise it would look like a file with the wrong content.
 QByteArray fileBytes(const QString &path)
 {
     QByteArray data;
-    platform::readFile(path, &data);
+    QString why;
+    if (!platform::readFile(path, &data, &why))
+        qWarning("%s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(why));
     return data;
 }
 
